The number of adapters and the display mode that the Direct3D stand-in reports can only be changed from code, through PlatD3D9SetAdapterCount and PlatD3D9SetDisplayMode. Trying the program on another desktop size therefore means rebuilding it, although the backend can already be picked from the environment. Let KG_D3D9_ADAPTERS=N and KG_D3D9_MODE=WIDTHxHEIGHT, optionally followed by @HZ (60 when omitted), supply these two values when no call has set them, including after PlatD3D9ResetHooks. The format stays X8R8G8B8. A malformed value should be logged once and ignored. Reading the variables once per process is enough.

Settings::Reset puts 1 into values.nAdapters and s_defaultMode into values.mode, and PlatD3D9CurrentSettings returns a plain copy of values. The only other writers that matter here are PlatD3D9SetAdapterCount, which stores its count, and PlatD3D9SetDisplayMode, which stores the given mode or s_defaultMode for null. Both need a caller inside the process. Someone who has only a built program cannot present it with a different desktop, even though KG_D3D9_BACKEND and KG_FRAMEDUMP already let the environment decide comparable things.

The rule I want is the one the backend follows: the environment decides only when no call did. The difficulty is that values alone cannot tell me whether a call was made. A count of 1 may come from Reset or from a test that asked for exactly one adapter, and the same holds for the default mode. The backend can use an empty string for "not set", and the frame dump has bFrameDumpSet. Adapters and mode have neither, so each needs a flag of its own.

I put the two flags into the internal Settings struct rather than into PlatD3D9Settings. Code that receives a copy of the settings only wants the final count and mode, and has no use for knowing where they came from. Keeping the flags internal also leaves the public struct exactly as it is. Settings::Reset clears both, so restoring the defaults makes the environment apply again, which is also how an emptied backend name behaves.

The simplest alternative would be to let Reset write the environment's values straight into values. That would avoid the flags, but it would tie parsing and logging to the constructor of Settings and to every later reset. Resets probably happen with the settings' mutex held, and I would rather not write log lines there. It would also hide the distinction between a stored default and a value from outside, so I prefer to overlay the environment at the moment of reading.

PlatD3D9CurrentSettings is the right place for the overlay because the users of these two values go through it. The Direct3D object answers its adapter count from PlatD3D9CurrentSettings().nAdapters and checks adapter indices against the same field, so the count and the range check cannot disagree. The function fetches the environment's values before it takes the lock, copies values under the lock, and then replaces the count or the mode in the copy when the matching flag is clear and the variable gave a valid value.

I read the variables once, through a function-local static, which C++ initialises safely even when several threads arrive together. The settings are probably asked for often, since something as small as an adapter check copies them, so parsing each time would be wasteful and a bad value would be logged again and again. The price is that changing the variables after the first call to PlatD3D9CurrentSettings has no effect. That is acceptable for an option meant to be given when the program is started, and KG_D3D9_FAIL is likewise consumed once per process.

For the numbers I use std::from_chars on an unsigned type. Unlike strtoul, it skips no leading blanks, accepts no sign, and reports a number that does not fit instead of wrapping or clamping it. It also tells me where the digits ended, so the mode can be taken apart piece by piece: a number, an x, a number, and then perhaps an @ with a third number. Whatever is left over afterwards makes the value invalid. The headers already rely on inline constexpr variables, so C++17 is in use and std::optional and std::string_view are available as well.

As an example, take KG_D3D9_MODE=1920x1080@75 with no call to PlatD3D9SetDisplayMode. Under the present lines the variable is not read, and PlatD3D9CurrentSettings returns 1024 x 768 at 60 Hz. Under the new lines the parser yields width 1920, height 1080 and refresh 75, and the returned mode is those three with D3DFMT_X8R8G8B8. With 1920x1080 alone the refresh stays at its initial 60. With 1920x1080x32 the text x32 remains after the height, so the value is logged and the 1024 x 768 mode is reported as before.

A width, height or refresh of zero is refused, because no desktop has such a mode and a zero size would only cause confusing failures later. For the adapter count, zero is allowed: PlatD3D9SetAdapterCount accepts it today, and a machine without a usable adapter is a sensible thing to try. A value such as -1 or "two" is logged under the variable's name and leaves the count at 1. The two variables are handled independently, so a mistake in one does not discard the other.

PlatD3D9SetDisplayMode with null needs a decision. Its documented meaning is that it restores 1024 x 768 X8R8G8B8 at 60 Hz, and a test that passes null expects precisely that. I therefore treat null as a call like any other: it stores s_defaultMode and sets the flag, so the environment does not override it. Only a reset of the hooks gives the choice back to the environment. This keeps the documented contract true whatever the variables contain.

Nothing changes for a process that sets neither variable. Both optionals are then empty, neither overlay condition holds, and the copy equals values, as it does today. Callers keep the same signature and the same struct, and the capabilities, backend and frame dump fields are never touched by the overlay. No device that already exists is affected either, since the function only produces copies for whoever asks.

Because the variables are read once, a test has to put them in place before the first use of the settings, most cleanly in a separate process. It should pin down that KG_D3D9_ADAPTERS=3 gives three adapters, that PlatD3D9SetAdapterCount(1) then wins, and that PlatD3D9ResetHooks brings back three. For the mode, it should cover the form with and without a refresh rate, null restoring 1024 x 768, and a few malformed values such as 0x768, 800x and 800x600@, each leaving the default mode in place.

@@ -1,8 +1,12 @@
 #include "d3d9settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "d3d9/d3d9plat.h"
@@ -16,6 +20,8 @@
     PlatD3D9Settings values;
     std::set<std::pair<DWORD, DWORD>> formats;  // (format, usage)
     bool bFrameDumpFailed = false;              // for the whole process, until the hooks reset
+    bool bAdaptersSet = false;                  // by a call, which the environment does not override
+    bool bModeSet = false;                      // likewise
     Settings() { Reset(); }
     void Reset();
 };
@@ -31,6 +37,8 @@
     PlatD3D9GetDefaultCaps(&values.caps);
     values.nAdapters = 1;
     values.mode = s_defaultMode;
+    bAdaptersSet = false;
+    bModeSet = false;
     values.backend.clear();
     values.frameDump.clear();
     values.bFrameDumpSet = false;
@@ -42,6 +50,62 @@
                {D3DFMT_D24X8, D3DUSAGE_DEPTHSTENCIL},
                {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL},
                {D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL}};
+}
+
+// What KG_D3D9_ADAPTERS and KG_D3D9_MODE ask for; empty where unset or malformed.
+struct EnvironmentDisplay {
+    std::optional<UINT> nAdapters;
+    std::optional<D3DDISPLAYMODE> mode;
+};
+
+// Takes a decimal number off the front of the text; false when there is none or it does not fit.
+bool TakeNumber(std::string_view* text, UINT* value) {
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), *value);
+    if (result.ec != std::errc()) return false;
+    text->remove_prefix(static_cast<size_t>(result.ptr - text->data()));
+    return true;
+}
+
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@HZ", no number 0; 60 Hz when not given.
+bool ParseMode(std::string_view text, D3DDISPLAYMODE* mode) {
+    UINT width = 0, height = 0, refresh = 60;
+    if (!TakeNumber(&text, &width) || !TakeChar(&text, 'x') || !TakeNumber(&text, &height)) return false;
+    if (TakeChar(&text, '@') && !TakeNumber(&text, &refresh)) return false;
+    if (!text.empty() || !width || !height || !refresh) return false;
+    *mode = D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+EnvironmentDisplay ReadEnvironmentDisplay() {
+    EnvironmentDisplay display;
+    if (const char* text = std::getenv("KG_D3D9_ADAPTERS")) {
+        std::string_view rest = text;
+        UINT count = 0;
+        if (TakeNumber(&rest, &count) && rest.empty())
+            display.nAdapters = count;
+        else
+            PlatD3D9Log("KG_D3D9_ADAPTERS", "\"%s\" is not a number of adapters", text);
+    }
+    if (const char* text = std::getenv("KG_D3D9_MODE")) {
+        D3DDISPLAYMODE mode = s_defaultMode;
+        if (ParseMode(text, &mode))
+            display.mode = mode;
+        else
+            PlatD3D9Log("KG_D3D9_MODE", "\"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT@HZ", text);
+    }
+    return display;
+}
+
+// Read once per process, so that a malformed value is logged once.
+const EnvironmentDisplay& TheEnvironmentDisplay() {
+    static const EnvironmentDisplay s_display = ReadEnvironmentDisplay();
+    return s_display;
 }
 
 }  // namespace
@@ -80,9 +144,13 @@
 }
 
 PlatD3D9Settings PlatD3D9CurrentSettings() {
-    Settings& s = TheSettings();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    return s.values;
+    const EnvironmentDisplay& environment = TheEnvironmentDisplay();
+    Settings& s = TheSettings();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    PlatD3D9Settings values = s.values;
+    if (!s.bAdaptersSet && environment.nAdapters) values.nAdapters = *environment.nAdapters;
+    if (!s.bModeSet && environment.mode) values.mode = *environment.mode;
+    return values;
 }
 
 bool PlatD3D9FormatSupported(D3DFORMAT format, DWORD usage) {
@@ -113,12 +181,14 @@
     Settings& s = TheSettings();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.values.nAdapters = count;
+    s.bAdaptersSet = true;
 }
 
 void PlatD3D9SetDisplayMode(const D3DDISPLAYMODE* mode) {
     Settings& s = TheSettings();
     std::lock_guard<std::mutex> guard(s.mutex);
     s.values.mode = mode ? *mode : s_defaultMode;
+    s.bModeSet = true;  // null too: it asks for the default mode, not the environment's
 }
 
 BOOL PlatD3D9SetBackend(const char* name) {
